Pixel blocks that are too small for a mapping of their own share huge-page chunks, but only the newest chunk takes new blocks. As soon as one larger block does not fit there, a new chunk is mapped and the room left in the previous one is lost, even to much smaller blocks. A mix of larger images and small icons therefore maps more huge pages than it needs. Small blocks should be able to use the room left at the end of a few recent chunks. A chunk should still be given back with its last block.

The shared chunks are filled by moving an offset forward. `newestChunk` points at the single chunk in use and `newestUsed` says how far it is filled. `takeShared` compares `newestUsed + size` with `kHugePage`, and when the sum is larger it maps another chunk and overwrites both variables. From then on, nothing records how far the previous chunk was filled. Its tail cannot be used by any later request, however small.

That does little harm when all blocks have about the same small size, because the tail is then shorter than one block. It matters when sizes are mixed, which is what these chunks are for: blocks of a few kilobytes up to just under a megabyte go into them. One request of several hundred kilobytes can retire a chunk that still has room for many icons.

Some numbers make this concrete. `kHugePage` is 2097152 bytes and the first block starts at `kBlockAlign`, which is 64. Take three blocks of 716800 bytes followed by 22 blocks of 65536 bytes, all of which are already multiples of 64. After two large blocks `newestUsed` is 1433664. The third would need 2150464, so a second chunk is mapped and 663488 bytes of the first are abandoned.

Under the present lines the small blocks all go to the second chunk, which starts them at 716864. Twenty-one of them bring it to 2093120, and the last one does not fit, so a third chunk is mapped. With the first chunk still available, ten small blocks fill it to 2089024 and the other twelve bring the second chunk to 1503296. Two chunks are enough for the same 25 blocks.

The fill level therefore has to belong to the chunk and not to a global variable. `ChunkHeader` already sits at the start of each chunk, and a second `size_t` named `used` fits easily: the `static_assert` requires the header to stay within `kBlockAlign`, and two such fields are far below 64 bytes. The position of the first block does not move, so alignment is the same as today.

Next I need to decide how many chunks stay open for new blocks. A list of every chunk would find the most room, but each request would then walk all of them under `chunkLock` and read a header in each one. A small fixed array, `openChunks` with `kOpenChunks` set to four, bounds that work and needs no links to maintain. Four is a judgement and not a measured value; it is enough to keep a few odd tails available while larger blocks open new chunks.

Among the open chunks with enough room I take the fullest. Taking the first that fits would let small blocks eat into an almost empty chunk while a short tail elsewhere goes unused. Choosing the fullest uses up the short tails first and keeps the large rooms for large blocks. For a run of equal blocks the result is the same as now: they fill one chunk in sequence, and a new chunk is mapped only when none has room.

When no open chunk fits, a new one is mapped and needs a slot. An empty slot is used if there is one, and otherwise the fullest chunk is replaced, since it has the least left to offer. A replaced chunk is treated just as the old newest chunk was: its blocks stay valid, its count continues in its own header, and it is unmapped with its last block. The slot is chosen only after the mapping has succeeded, so a failure returns null and leaves the open chunks as they were.

I considered a real free list that also reuses holes between live blocks. That needs records of the holes, merging of neighbours and the block's size in `giveShared`, which is much more machinery for an allocator that is deliberately simple. It would also hand out room that has been written before, whereas room at the end of a chunk has never been handed out. Using only the tails keeps each shared block on untouched memory of its chunk.

Giving a block back needs one matching change. Today `giveShared` clears `newestChunk` if the chunk it is about to unmap is the newest. Now any of the four slots may hold that chunk, so all of them have to be checked before `munmap`. If a stale pointer stayed behind, the next search would read `used` from unmapped memory. Because the check and the unmapping both happen under `chunkLock`, no other thread can pick the chunk in between. A slot never keeps a chunk without blocks either, since a new chunk receives its first block under the same lock.

There is one trade-off in lifetimes. A long-lived icon may now land in an older chunk and hold it after that chunk's other blocks are gone, where before it would have held the newest one. The chunk had at least one live block when the icon was placed, and a mapping is saved in exchange, so I accept this. Callers see no change in the interface: the pixel map code and `PixelAllocator` pass the same sizes for taking and giving back, and only the addresses they receive can differ.

A test should place the sequence above and check, by masking each address down to its 2097152-byte boundary, that the 25 blocks lie in two chunks when nothing else holds shared blocks. That check only makes sense on Linux without AddressSanitizer, because blocks come from the ordinary heap elsewhere. It should also fill every block with its own pattern and verify all of them before release, which would expose overlapping blocks. Finally, it should release them in a mixed order and allocate again, so that a slot left pointing at an unmapped chunk would show up as a crash.

@@ -17,6 +17,7 @@
 #define KK_PIXELS_MAPPED 1
 #include <sys/mman.h>
 
+#include <array>
 #include <mutex>
 #endif
 
@@ -35,6 +36,9 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Where a chunk's blocks start and how they are aligned.
 constexpr size_t kBlockAlign = 64;
+// How many shared chunks new blocks are taken from; each block looks at all
+// of them.
+constexpr size_t kOpenChunks = 4;
 
 // Whole huge pages: the last one would otherwise be made of small ones.
 size_t mappedSize(size_t bytes)
@@ -67,46 +71,82 @@
     return block;
 }
 
-// The shared chunks: blocks are taken from the newest chunk one after the
-// other, and a chunk is given back when its last block is. A chunk's first
-// bytes count its blocks.
+// The shared chunks: blocks are taken from a few open chunks, in each one
+// after the other, and a chunk is given back when its last block is. A
+// chunk's first bytes count its blocks and say how far it is filled.
 struct ChunkHeader {
     size_t blocks;
+    // From the chunk's start, so with the header.
+    size_t used;
 };
 static_assert(sizeof(ChunkHeader) <= kBlockAlign);
 
 std::mutex chunkLock;
-uint8_t* newestChunk = nullptr;
-size_t newestUsed = 0;
+// In no order; null where a slot is empty. Guarded by chunkLock, as are the
+// headers.
+std::array<ChunkHeader*, kOpenChunks> openChunks{};
+
+// The fullest open chunk with room for size bytes, so that larger rooms are
+// kept for larger blocks; null when none has it.
+ChunkHeader* openChunkWithRoom(size_t size)
+{
+    ChunkHeader* fullest = nullptr;
+    for (ChunkHeader* chunk : openChunks) {
+        if (chunk == nullptr || chunk->used + size > kHugePage)
+            continue;
+        if (fullest == nullptr || chunk->used > fullest->used)
+            fullest = chunk;
+    }
+    return fullest;
+}
+
+// A new chunk, put in an empty slot or else in that of the fullest open
+// chunk; null without memory.
+ChunkHeader* openNewChunk()
+{
+    auto* chunk = static_cast<ChunkHeader*>(mapHugePages(kHugePage));
+    if (chunk == nullptr)
+        return nullptr;
+    chunk->blocks = 0;
+    chunk->used = kBlockAlign;
+    ChunkHeader** slot = &openChunks[0];
+    for (ChunkHeader*& other : openChunks) {
+        if (*slot != nullptr && (other == nullptr || other->used > (*slot)->used))
+            slot = &other;
+    }
+    // A chunk it replaces goes with its last block.
+    *slot = chunk;
+    return chunk;
+}
 
 void* takeShared(size_t bytes)
 {
     const size_t size = (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
     std::lock_guard<std::mutex> hold(chunkLock);
-    if (newestChunk == nullptr || newestUsed + size > kHugePage) {
-        auto* chunk = static_cast<uint8_t*>(mapHugePages(kHugePage));
+    ChunkHeader* chunk = openChunkWithRoom(size);
+    if (chunk == nullptr) {
+        chunk = openNewChunk();
         if (chunk == nullptr)
             return nullptr;
-        // The chunk it replaces goes with its last block.
-        newestChunk = chunk;
-        reinterpret_cast<ChunkHeader*>(newestChunk)->blocks = 0;
-        newestUsed = kBlockAlign;
     }
-    void* block = newestChunk + newestUsed;
-    newestUsed += size;
-    ++reinterpret_cast<ChunkHeader*>(newestChunk)->blocks;
+    void* block = reinterpret_cast<uint8_t*>(chunk) + chunk->used;
+    chunk->used += size;
+    ++chunk->blocks;
     return block;
 }
 
 void giveShared(void* block)
 {
-    auto* chunk =
-        reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kHugePage - 1));
+    auto* chunk = reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) &
+                                                 ~uintptr_t(kHugePage - 1));
     std::lock_guard<std::mutex> hold(chunkLock);
-    if (--reinterpret_cast<ChunkHeader*>(chunk)->blocks != 0)
+    if (--chunk->blocks != 0)
         return;
-    if (chunk == newestChunk)
-        newestChunk = nullptr;
+    // No block may be taken from it any more.
+    for (ChunkHeader*& slot : openChunks) {
+        if (slot == chunk)
+            slot = nullptr;
+    }
     ::munmap(chunk, kHugePage);
 }
 
